The document tests say nothing about the question-loaded event of the exam collection, although section counts depend on it. They should check that a good load reports each question of the sample file once, when sections and labs are already in place, and that a failed load reports none. The failing files should also include one with a damaged byte and one whose last byte is missing. Both should be tried from memory and from disk, where a file is checked while it is being read. Section counts should be right again after a damaged load.

The exam collection has a hook, `OnQuestionLoadedLink`, and whoever wraps a document uses it to count questions in their sections. The loader's contract is that it holds these reports back until the file has passed its check and the other parts have been handed over. If that order broke, a wrapper would count questions of a file that was refused, or would look for sections that are not there yet. The tests here never look at the hook directly, so such a break would show only indirectly, through section counts after good loads.

The failed-load test has a second gap. Its table holds a case whose file has no signature and one whose version is refused, next to a cut tree. The cut tree has its trailer rewritten, so its failure comes from parsing. None of these files is an otherwise complete file that is simply corrupt. That is the most ordinary kind of damage, and it is where held-back reports matter most, because a large part of the tree may already have been built when the fault is found.

I want two such files. The first has one byte changed in the middle. The length stays the same, so the checksum is what fails, unless the changed byte makes the parse fail first; the loader promises `EZELIncorrectFileFormat` for a damaged file in both situations. The second lacks its last byte, so its trailer is wrong while everything in front of the trailer is untouched.

To make the first file I flip the lowest bit of the byte at `AFile.size() / 2`. If that byte is 0x41 it becomes 0x40, and if it is 0x40 it becomes 0x41, so the result always differs from the input. Assigning a fixed value would be weaker, because the byte might already hold that value and the file would then be intact. The helper takes its `QByteArray` by value, so the caller's good file is not altered.

For the reports I need a small counter on the hook. It belongs in the fixture, because three tests use it in the same way: it takes the document and an `int` reference, and the hook increments that integer. The integer is usually declared after the document and so is destroyed before it. That is safe, since the hook is only called during a load and not while the document is being destroyed.

In `LoadReplacesWhatWasThere` the counter goes in after `AddEveryKindExam(twice)`, so that building the old content cannot influence it. Today two loads run in a row and only the final dump is compared. With the counter, the value is 0 before the loads, 6 after the first and 12 after the second. If the questions being replaced were reported as well, the first figure would be larger than 6. If a document stopped reporting after one load, the second figure would stay at 6.

In `FailedLoadLeavesItEmpty` the counter is set after the good load that fills the document. Any report before the closing reload therefore has to come from the failing file, and the expected value is 0. The test already ends each case with another good load and expects six questions in the tree. After that load the counter should read 6, which also shows that the hook itself survives the failure. Without this second check, a failed load that dropped the handler would satisfy the expectation of 0 for the wrong reason.

The two new rows of that table are marked as raising, so they go through the existing `EXPECT_THROW` branch and the same emptiness checks as the other rows. Neither should add a warning, because warnings concern the version of a file and the head of both files is intact. The existing expectation about the number of warnings can therefore stay as it is.

Loading from disk deserves a test of its own. The loader checks a disk file as it reads it, in one pass, whereas a file in memory can probably be checked beforehand at little cost. A test that only uses memory might then never reach the path where exams exist before the damage is known. I write the good file and both bad ones to a temporary folder. For each bad file I load the good one, expect the bad one to raise, check that the document is empty, and load the good one again. The counter reads 6, then still 6, then 12.

The section test already writes a file with `TFileStream` and loads it back, each inside its own block so that the stream is closed in time. Repeating those blocks in a second test would be clumsy, so I turn them into two fixture helpers and use them in both places. The open modes and the file name passed to `Load` stay the same, and the streams still close when the helpers return. The section test therefore does what it did before.

A count alone does not say when the reports arrive. For that I want a separate test whose handler looks at the document while it is being called. At each report the tree should already hold all six questions, and the section and lab lists should have the sizes they have in a second document loaded from the same bytes. I take those sizes from the second document instead of writing them down as numbers, so the test does not depend on what the header fixture puts into the file. The section count has to be above zero, because otherwise the comparison would prove nothing.

The same handler keeps the pointers it has received and expects each new one to be absent from that list. A total of six could also come from one question reported twice and another one missed, and this check rules that out. I leave the order of the reports open, since I know of no promise about it and a handler that only counts does not need one.

Finally, the section test should show what the wrapper relies on. After `fromMemory` has loaded and its counts match `expected`, I load a damaged copy of the same file into it. The load should raise and leave no sections, so `Counts` gives an empty list. Loading the good file again should give `expected` once more. If questions of the damaged file had been counted, or if old counts had survived, this last comparison would fail.

I considered checking the hook through `WireSections` alone, since that is how the counts are produced. It would not be enough, because after a failed load the section list is empty and an early report would have nothing to count into. The direct counter shows the fault itself, while the section test shows its effect for the user, so I keep both. No production code has to change, because every expectation follows from what the document and the loader already promise.

@@ -4,7 +4,9 @@
  * counts across loads, saves and pastes. The fixture collects file-format warnings and sets read
  * scramble mode 4 before each test. SampleFile builds, fills and saves a sample document to bytes
  * that the tests load again. Live tree node counts taken before and after show that clearing, a
- * failed load or destruction frees nodes.
+ * failed load or destruction frees nodes. CountLoads counts the questions that a load reports
+ * through the collection's question-loaded event: each once for a good file, none for a file that
+ * fails, whether it is read from memory or from disk.
  */
 #include "support/model/ExamFileFixture.h"
 
@@ -52,6 +54,30 @@
         EXPECT_EQ(ADoc.FileFormatVersion(), 0);
     }
 
+    // Adds 1 to ACount for every question ADoc reports as loaded. ACount must live as long as ADoc
+    // is being loaded.
+    static void CountLoads(TZELExamDocument& ADoc, int& ACount) {
+        ADoc.ExamCollection().OnQuestionLoadedLink = [&ACount](TTreeNodeHolder*, TQuestion*) { ++ACount; };
+    }
+
+    // The file with one bit flipped in its middle byte: the size still fits, the content does not.
+    static QByteArray WithDamagedByte(QByteArray AFile) {
+        char& middle = AFile.data()[AFile.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        return AFile;
+    }
+
+    static void WriteToDisk(const QString& APath, const QByteArray& AFile) {
+        TFileStream out(APath, fmCreate);
+        out.WriteBuffer(AFile.constData(), AFile.size());
+    }
+
+    // Loads through a file stream, which is closed again on return.
+    static bool LoadFromDisk(TZELExamDocument& ADoc, const QString& APath) {
+        TFileStream in(APath, fmOpenRead | fmShareDenyWrite);
+        return ADoc.Load(in, APath);
+    }
+
     QStringList FWarnings;
 };
 
@@ -72,8 +98,13 @@
     // Existing content is followed by two loads of the same file. The result must match a single
     // load into a fresh document, so nothing is kept or doubled.
     AddEveryKindExam(twice);
+    // Each load reports the six questions of the file, and none of those it replaces.
+    int loaded = 0;
+    CountLoads(twice, loaded);
     ASSERT_TRUE(LoadFromBytes(twice, file));
+    EXPECT_EQ(loaded, 6);
     ASSERT_TRUE(LoadFromBytes(twice, file));
+    EXPECT_EQ(loaded, 12);
     EXPECT_EQ(DumpAll(twice), DumpAll(once));
     // The document name is kept from construction, not taken from the file.
     EXPECT_EQ(twice.DocumentName(), QStringLiteral("Kept name"));
@@ -101,10 +132,15 @@
         bool Raises;
     };
     for (const Case& c : {Case{"cut tree", cut.Bytes(), true}, Case{"older version", older, false},
-                          Case{"no signature", QByteArrayLiteral("hello"), true}}) {
+                          Case{"no signature", QByteArrayLiteral("hello"), true},
+                          Case{"damaged byte", WithDamagedByte(good), true},
+                          Case{"last byte missing", good.left(good.size() - 1), true}}) {
         SCOPED_TRACE(c.Name);
         TZELExamDocument doc(QStringLiteral("Open"));
         ASSERT_TRUE(LoadFromBytes(doc, good));
+        // Counting starts after the good load, so a report can only come from the failing file.
+        int loaded = 0;
+        CountLoads(doc, loaded);
         // Nodes alive with the good file loaded; a failed load must free some of them.
         const int alive = TTreeNodeHolder::LiveCount();
         if (c.Raises)
@@ -115,12 +151,69 @@
         EXPECT_LT(TTreeNodeHolder::LiveCount(), alive);
         // The scramble mode set in SetUp survives the failed load.
         EXPECT_EQ(ReadScrambleMode(), 4);
-        // Still usable: the next load fills it again.
+        EXPECT_EQ(loaded, 0);
+        // Still usable: the next load fills it again and reports to the same handler.
         ASSERT_TRUE(LoadFromBytes(doc, good));
         EXPECT_EQ(doc.ExamCollection().GetTotalQuestionCount(), 6);
+        EXPECT_EQ(loaded, 6);
     }
     // Only the older version case warns.
     EXPECT_EQ(FWarnings.size(), 1);
+}
+
+// A file on disk is checked while it is read, so exams may be built before the
+// damage is known. None of them stays and none of their questions is reported.
+TEST_F(ExamDocument, DamagedFileOnDiskReportsNoQuestion) {
+    const QByteArray good = SampleFile();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString goodPath = folder.filePath(QStringLiteral("good.zel"));
+    const QString damagedPath = folder.filePath(QStringLiteral("damaged.zel"));
+    const QString shortPath = folder.filePath(QStringLiteral("short.zel"));
+    WriteToDisk(goodPath, good);
+    WriteToDisk(damagedPath, WithDamagedByte(good));
+    // Only the trailer suffers here; the exams in front of it are whole.
+    WriteToDisk(shortPath, good.left(good.size() - 1));
+
+    for (const QString& path : {damagedPath, shortPath}) {
+        SCOPED_TRACE(path.toStdString());
+        TZELExamDocument doc(QStringLiteral("Open"));
+        int loaded = 0;
+        CountLoads(doc, loaded);
+        ASSERT_TRUE(LoadFromDisk(doc, goodPath));
+        EXPECT_EQ(loaded, 6);
+        EXPECT_THROW(LoadFromDisk(doc, path), EZELIncorrectFileFormat);
+        ExpectEmpty(doc, QStringLiteral("Open"));
+        // Still the six of the good file.
+        EXPECT_EQ(loaded, 6);
+        ASSERT_TRUE(LoadFromDisk(doc, goodPath));
+        EXPECT_EQ(loaded, 12);
+    }
+}
+
+// A handler that counts questions per section needs the sections: the reports
+// come when the rest of the file is in the document.
+TEST_F(ExamDocument, QuestionsAreReportedWhenTheRestIsThere) {
+    const QByteArray file = SampleFile();
+    // A second document gives the list sizes to expect.
+    TZELExamDocument whole;
+    ASSERT_TRUE(LoadFromBytes(whole, file));
+    const int sections = whole.SectionCollection().Count();
+    const int labs = whole.LabCollection().Count();
+    ASSERT_GT(sections, 0);
+
+    TZELExamDocument doc;
+    QList<TQuestion*> reported;
+    doc.ExamCollection().OnQuestionLoadedLink = [&](TTreeNodeHolder*, TQuestion* AQuestion) {
+        // No question comes twice.
+        EXPECT_FALSE(reported.contains(AQuestion));
+        reported << AQuestion;
+        EXPECT_EQ(doc.ExamCollection().GetTotalQuestionCount(), 6);
+        EXPECT_EQ(doc.SectionCollection().Count(), sections);
+        EXPECT_EQ(doc.LabCollection().Count(), labs);
+    };
+    ASSERT_TRUE(LoadFromBytes(doc, file));
+    EXPECT_EQ(reported.size(), 6);
 }
 
 TEST_F(ExamDocument, ClearEmptiesEveryPartAndKeepsReferencesGood) {
@@ -192,20 +285,20 @@
     ASSERT_TRUE(LoadFromBytes(fromMemory, file));
     EXPECT_EQ(Counts(fromMemory.SectionCollection()), expected);
 
+    // A damaged copy leaves no sections, and the next good load counts from zero.
+    EXPECT_THROW(LoadFromBytes(fromMemory, WithDamagedByte(file)), EZELIncorrectFileFormat);
+    EXPECT_TRUE(Counts(fromMemory.SectionCollection()).isEmpty());
+    ASSERT_TRUE(LoadFromBytes(fromMemory, file));
+    EXPECT_EQ(Counts(fromMemory.SectionCollection()), expected);
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("sections.zel"));
-    {
-        // Written to disk so the next load runs through a file stream rather than memory.
-        TFileStream out(path, fmCreate);
-        out.WriteBuffer(file.constData(), file.size());
-    }
+    // Written to disk so the next load runs through a file stream rather than memory.
+    WriteToDisk(path, file);
     TZELExamDocument fromDisk;
     WireSections(fromDisk);
-    {
-        TFileStream in(path, fmOpenRead | fmShareDenyWrite);
-        ASSERT_TRUE(fromDisk.Load(in, path));
-    }
+    ASSERT_TRUE(LoadFromDisk(fromDisk, path));
     EXPECT_EQ(Counts(fromDisk.SectionCollection()), expected);
 
     // Saved again and read back into the same document.
